The forwarding tests only cover a single call that returns normally. Nothing checks what the prototype goes back to when its override describes a child of the same key, and so uses the same prototype again. Nothing checks that the prototype is unbound when the override throws, or that it is told to drop its caches while it is still bound to the caller's node. A shared prototype left on the wrong node would corrupt later calls, so please cover these three behaviours. The existing checks must keep passing unchanged.

catC is the one override the forwarding tests run through, and it does very little: it stores node() in boundDuringCall and returns 100 + x. The test that uses it calls describe(5) on a view of a CAT node, expects 105, and then checks that the prototype saw that node and has none afterwards. That is one call, made from outside, that returns normally.

forwardToPrototype promises more than that. It binds the prototype with rebind, keeps the node that rebind returned in a guard, and in the guard's destructor calls dropCaches and then rebinds to the kept node. Three properties follow. The prototype goes back to whatever node it had before, which is not always null. The cleanup also runs during stack unwinding. And dropCaches runs while the caller's node is still bound. The present test would still pass if the guard simply reset the node to null, if the cleanup were plain code after the call, or if dropCaches were not called at all.

The nested case matters most to me, because one prototype serves every node of its key. When a CAT contains a CAT, the override for the outer node is still running while the same object is rebound to the inner one. If the inner call left the prototype without a node, the rest of the outer override would work on nothing. To test this, the override itself has to forward again, so catC should describe its first child through a fresh animalC view and add the result to its own. A test that called rebind by hand would exercise the guard's parts, but not the recursion that makes the order of restoration important.

Adding the child's result is safe for the existing checks. With no child, getFirstChild gives null, the view is empty, and forwarding returns the fallback 0. So describe(5) on a lone CAT is still 100 + 5 + 0 = 105. For a CAT with a CAT child, the present override ignores the child and also returns 105. With the new one, the inner call gives 105 and the outer gives 100 + 5 + 105 = 210, so the total alone shows that both levels ran.

boundDuringCall cannot tell the nested story by itself, since the inner call overwrites it with the child's node. I therefore need a second field, read after the inner call has returned, which must hold the outer node. For the cache promise, a dropCaches override can append node() to a vector. I prefer the vector to a counter because it pins how often the hook runs, on which node, and in which order: the child first, then the outer node. The single-call test gains the same check with one entry.

For the exception case, catC needs a way to fail. A negative x that throws std::invalid_argument is enough and needs no extra switch on the class. Today describe(-1) returns 99; no existing check in the lines I am touching passes a negative value. After the throw I expect one recorded drop on the cat's node and a null node on the prototype. A following describe(5) should still return 105, which shows that the prototype remains usable.

The nested test builds its tree before it registers the prototype. It asserts that the child exists, and a failed assertion leaves the test early. If the prototype were already registered, the shared registry would then keep a pointer to a destroyed local. I take the child from getFirstChild after addChild, which is probably the same node addChild returns, and the assertion guards that assumption.

The opening comment also has to change. It says the prototype is afterwards left without a node, which is true for an outermost call but not for a nested one, where it returns to the outer node. The wording should state the general rule and mention the exception path. The file also needs the stdexcept and vector headers. The forwarding code itself already behaves as described, so no change is needed there.

@@ -3,12 +3,17 @@
  * higher priority replaces an entry. It also tests forwardToPrototype, which lets a base view call
  * the override of the prototype registered for its node's key. animalC::describe forwards that
  * way, and catC overrides it and records the node it sees. During the call the prototype is bound
- * to the caller's node and afterwards left without one. The default value 0 comes back when no
- * prototype applies or the call ends at a prototype that itself only forwards.
+ * to the caller's node. Afterwards, also when the override throws, it drops its caches and goes
+ * back to the node it had before: none, or the outer node when one call runs inside another. The
+ * default value 0 comes back when no prototype applies or the call ends at a prototype that itself
+ * only forwards.
  */
 #include "lorvane/metatree/metaRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -35,9 +40,17 @@
 public:
   int describe(int x) override {
     boundDuringCall = node();
-    return 100 + x;
+    // A cat as first child goes through this same prototype again; without a child this adds 0.
+    const int inner = animalC(getFirstChild()).describe(x);
+    boundAfterInner = node();
+    if (x < 0) throw std::invalid_argument("negative");
+    return 100 + x + inner;
   }
+  // Records the node that is still bound when a forwarded call ends.
+  void dropCaches() override { nodesDropped.push_back(node()); }
   metaTreeC* boundDuringCall = nullptr;
+  metaTreeC* boundAfterInner = nullptr;
+  std::vector<metaTreeC*> nodesDropped;
 };
 
 TEST(Registry, KeepsEntriesSortedByNameWhateverTheOrder) {
@@ -117,7 +130,38 @@
   // afterwards.
   EXPECT_EQ(view.describe(5), 105);
   EXPECT_EQ(prototype.boundDuringCall, cat.node());
+  EXPECT_EQ(prototype.nodesDropped, std::vector<metaTreeC*>{cat.node()});
   EXPECT_EQ(prototype.node(), nullptr);
+  animalC::registry().unregisterInterface(&prototype);
+}
+
+TEST(Forwarding, ACallInsideACallGivesThePrototypeBackToTheOuterNode) {
+  catC prototype;
+  metaObjectC cat = metaObjectVirtualDataBaseC::createTree("CAT", true);
+  cat.addChild("CAT");
+  metaTreeC* kitten = cat.getFirstChild();
+  ASSERT_NE(kitten, nullptr);
+  animalC::registry().registerInterface("CAT", static_cast<animalC*>(&prototype), 3);
+  // The inner cat gives 105 and the outer one adds its own 105.
+  EXPECT_EQ(animalC(cat.node()).describe(5), 210);
+  EXPECT_EQ(prototype.boundDuringCall, kitten);
+  EXPECT_EQ(prototype.boundAfterInner, cat.node());
+  // The inner call ends first, and each call drops the caches while its own node is bound.
+  EXPECT_EQ(prototype.nodesDropped, (std::vector<metaTreeC*>{kitten, cat.node()}));
+  EXPECT_EQ(prototype.node(), nullptr);
+  animalC::registry().unregisterInterface(&prototype);
+}
+
+TEST(Forwarding, AnExceptionFromTheOverrideStillUnbindsThePrototype) {
+  catC prototype;
+  animalC::registry().registerInterface("CAT", static_cast<animalC*>(&prototype), 3);
+  metaObjectC cat = metaObjectVirtualDataBaseC::createTree("CAT", true);
+  animalC view(cat.node());
+  EXPECT_THROW(view.describe(-1), std::invalid_argument);
+  EXPECT_EQ(prototype.nodesDropped, std::vector<metaTreeC*>{cat.node()});
+  EXPECT_EQ(prototype.node(), nullptr);
+  // The prototype serves the next call as usual.
+  EXPECT_EQ(view.describe(5), 105);
   animalC::registry().unregisterInterface(&prototype);
 }
 
